The end-to-end test of the main screen leaves the program only through the exit menu: Escape, then Enter. Alt+X, the direct way out, has no test here, so it could stop working or leave the terminal in the alternate screen unnoticed. The test also never looks at the opened file again, so damage to it would go unseen. Please cover leaving with Alt+X from the main screen with a file open. Either way out should be held to the same result: exit status 0, the normal screen, a visible cursor, and unchanged file contents.

The present test opens sample.bin, sends Escape, waits for "Return to DOS", sends a carriage return and then checks how the program ended. Those closing checks are good ones: the program exits, its status is 0, the alternate screen is gone and the cursor is visible. They apply to one way out only, though. The program has a second one: the usage comment of PtyHarness sends "\x1Bx" as Alt+X and then waits for the exit status. That path probably reaches the shutdown code from a different place than the menu does, so a passing menu test says little about it.

The other gap is the file. The present line passes std::string(4242, '\x5A') straight into add_file, so the test keeps no copy of the contents and has nothing to compare with afterwards. Opening a file, looking at the main screen and leaving should not write to that file. For a program that also offers editing, this is worth stating as a check, and E2eFolder already has read() to fetch the contents back.

I want both ways out to meet one standard, so I put the closing checks into a helper, expect_clean_exit, and call it from both tests. Copying the four checks into a second test would also work, but the copies could drift apart, and the file comparison would then have to be written twice. The helper returns void, so the ASSERT_TRUE around wait_exit is still allowed inside it. If that assertion fails, the helper returns early, and since the call is the last statement of each test, no later check runs against a program that is still alive.

I keep Alt+X as a separate test instead of looping over two key sequences. The menu path needs a wait for "Return to DOS" between its two keys, while Alt+X is a single send with nothing to wait for in between. A loop would need a branch for that difference, and a failure would be harder to read. With separate tests, the test name in a failure report already says which way out broke, even though the failing line is in the shared helper. The key sequence gets a local constant, kAltX, because the shared key header has no entry for it and this work stays within the one test file.

The new test must not pass for the wrong reason. It first waits for "ESC►eXit", so the main screen is up before the key goes out, and it checks that alt_screen() is true at that point. Without that check, the later EXPECT_FALSE on the alternate screen would also hold for a program that never entered it. The test sends nothing after Alt+X, so a program that stopped to ask a question would not get an answer by accident.

Two examples show the difference. Suppose Alt+X merely opened the exit menu. The present menu test would still pass, because it never sends that key. The new test would send the two bytes 0x1B and 'x', wait_exit would return false after its default 5000 ms, and the failure message would contain the screen with the menu on it. Now suppose leaving changed the first byte of sample.bin from 0x5A to 0x00. The present checks would all hold, since none of them reads the file. The new comparison would find different contents and fail with "sample.bin changed" on whichever path did it.

The file comparison uses EXPECT_TRUE with == on purpose. EXPECT_EQ would print both strings on failure, which means two runs of 4242 bytes that bury the message. The helper reads the file only after wait_exit has succeeded, so a write made during shutdown is covered as well. The folder is a local of the test that calls the helper, so it is still there when the helper reads from it.

The existing menu test keeps its four closing checks through the helper and gains the file comparison; its key presses stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention Alt+X too. I leave out Alt+X pressed while the exit menu is already open, because what the program should do there still has to be checked before a test can pin it down.

@@ -1,5 +1,5 @@
 // The real program in a pseudo-terminal: start with a file, the main screen, the running
-// clock, leaving through the exit menu, and the terminal given back.
+// clock, leaving through the exit menu or with Alt+X, and the terminal given back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +12,20 @@
 namespace bl::test {
 namespace {
 
+// What an xterm sends for Alt+X, which ends the program without the exit menu.
+constexpr const char* kAltX = "\x1Bx";
+
+// Waits for the program's end after either way out: it must succeed, give the terminal
+// back and leave the file it showed, sample.bin, as it was.
+void expect_clean_exit(PtyHarness& pty, const E2eFolder& folder, const std::string& data) {
+  ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
+  EXPECT_EQ(pty.exit_code(), 0);
+  EXPECT_FALSE(pty.alt_screen());
+  EXPECT_TRUE(pty.cursor_visible());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(folder.read("sample.bin") == data) << "sample.bin changed";
+}
+
 // The seconds of the clock in the top border ("hh:mm.ss" at columns 68-75, 0-based 67).
 std::string clock_text(const PtyHarness& pty) {
   const std::string row = pty.row_text(0);
@@ -21,7 +35,8 @@
 
 TEST(EndToEnd, MainScreenWithAFileAndQuitThroughTheExitMenu) {
   E2eFolder folder;
-  folder.add_file("sample.bin", std::string(4242, '\x5A'));
+  const std::string data(4242, '\x5A');
+  folder.add_file("sample.bin", data);
   PtyHarness pty;
   ASSERT_TRUE(start_program(pty, {BYTELORE_PATH, "/Fsample.bin"}, "SAMPLE.BIN")) << pty.screen_text();
   ASSERT_TRUE(pty.wait_for_text("ESC►eXit")) << pty.screen_text();
@@ -45,10 +60,22 @@
   pty.send("\x1B");
   ASSERT_TRUE(pty.wait_for_text("Return to DOS")) << pty.screen_text();
   pty.send("\r");
-  ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
-  EXPECT_EQ(pty.exit_code(), 0);
-  EXPECT_FALSE(pty.alt_screen());
-  EXPECT_TRUE(pty.cursor_visible());
+  expect_clean_exit(pty, folder, data);
+}
+
+TEST(EndToEnd, AltXQuitsWithoutTheExitMenu) {
+  E2eFolder folder;
+  const std::string data(4242, '\x5A');
+  folder.add_file("sample.bin", data);
+  PtyHarness pty;
+  ASSERT_TRUE(start_program(pty, {BYTELORE_PATH, "/Fsample.bin"}, "SAMPLE.BIN")) << pty.screen_text();
+  ASSERT_TRUE(pty.wait_for_text("ESC►eXit")) << pty.screen_text();
+  // Else the normal screen at the end would prove nothing.
+  EXPECT_TRUE(pty.alt_screen());
+
+  // The one key must do: no answer to a menu follows it.
+  pty.send(kAltX);
+  expect_clean_exit(pty, folder, data);
 }
 
 TEST(EndToEnd, HelpAndVersionDoNotTakeTheScreen) {
